When a read from the radio completes, the closing message says only that the data was read, not what it did to the image it replaced. Give that message's detail the number of channels whose record or name differs from before, so users can tell whether the read changed any.

When the last block has arrived, the present code lays the stored replies into `image`, hands it to `Replace_Image` and calls `Prompt` with a text and a title. The previous image is gone at that point, and the message reads the same whether the radio held identical channels or entirely different ones. `Prompt` takes a third argument for detail text, which this call leaves empty, so I can put the count there and keep the message text and title as they are.

The comparison has to happen before `Replace_Image`, while `Current_Image()` still returns the old data. I compare the two complete images just before the replacement, not byte by byte inside the copying loop. A channel's record and its name lie in different blocks, so counting changed blocks would give a number that means little to a user, and one channel could be counted twice. A small file-local function that goes through the channels avoids both problems.

Channel n has its record in block n and its name at `(n - 1) * Name_Len` within the names region. For channel 5 the record is image bytes 80 to 95 and the name is bytes 2580 to 2584. If both differ, the present message has no detail, while the new detail says "1 of 128 channels differ from the previous image." If the radio returns the same channels, it says "0 of 128", which is useful confirmation in itself. Changes elsewhere, such as in the option block, are not counted, and the wording speaks of channels so that it does not claim otherwise.

The count is a plain `int` taken before the message opens, so the window being deleted while the message is up does not affect it. A test should record the prompt and check the detail for an identical read, for a change in a record alone, in a name alone, and in both for one channel. Channels 1 and 128 are worth including as the limits of the loop. The new sentence goes through `tr`, so it probably needs an entry in the translations later; until then it appears in English.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
+
+// The number of channels whose record or name differs between the two images.
+static int Changed_Channels(const Image_Data &before, const Image_Data &after)
+{
+    const auto differs = [&](int offset, int len) {
+        return !std::equal(before.begin() + offset, before.begin() + offset + len,
+                           after.begin() + offset);
+    };
+    int count = 0;
+    for (int n = 1; n <= Chann_Count; ++n)
+        if (differs(n * Block_Bytes, Block_Bytes)
+            || differs(Name_Block * Block_Bytes + (n - 1) * Name_Len, Name_Len))
+            ++count;
+    return count;
+}
 
 Form_Comm_Read *Form_Comm_Read::Open()
 {
@@ -156,6 +172,8 @@
     for (int r = 1; r <= Read_Blocks; ++r)
         for (int j = 5; j <= 20; ++j)
             image[std::size_t((r - 1) * Block_Bytes + j - 5)] = quint8(Read_Buffer[r][j] & 0xFF);
+    // Counted before the replacement, while the current image is still the old one.
+    const int changed = Changed_Channels(Current_Image(), image);
     Replace_Image(image);
     ProgressBar1->setVisible(true);
     ProgressBar1->setValue(100);
@@ -163,7 +181,8 @@
     // The window may be closed and deleted while the message is up, taking Link_ with it, so L is
     // touched afterwards only if this still exists.
     QPointer<Form_Comm_Read> alive(this);
-    Prompt(tr("Complete reading the data from transceiver."), tr("Operate Prompt"));
+    Prompt(tr("Complete reading the data from transceiver."), tr("Operate Prompt"),
+           tr("%1 of %2 channels differ from the previous image.").arg(changed).arg(Chann_Count));
     // The close timer acts only once the message has been dismissed.
     if (alive)
         L->Done_Flag = True_Flag;
